The UTF-8 decoding step behind jsonString states its rules more than once. The result for an invalid byte is spelled out separately at each place that refuses input, the first continuation byte is checked twice in two different styles, and the sequence length has to be converted before it can be used. Anyone changing how bad input is handled has to find and match all of these. Simplify the decoder so that each rule is stated once and is easy to read. The JSON text produced must stay the same for every input, valid or not.

decodeAt does three jobs inside one loop over kLeadRules: it finds the row for the lead byte, validates the continuation bytes, and builds the code point. Because the work sits inside the search, the usual path is a `continue` for rows that do not match, then the whole decode, then a return from the loop body. The return after the loop is reached only when no row matches. A reader has to work out that the loop body past the `continue` runs at most once.

The duplication is of two kinds. First, `{kReplacement, 1}` is written four times: for a truncated sequence, for a first continuation byte outside the row's range, for a later byte that is not a continuation byte, and for a lead byte with no row. The rule behind it is a single one: an invalid byte becomes U+FFFD and exactly one byte is taken. Yet the only explanation of the size of 1 is a comment inside the innermost loop. Second, the byte at `at + 1` is compared with `rule.low` and `rule.high`, and then the loop starts at 1 and tests the same byte again with the 0xC0 mask.

I want one constant of type Decoded for the invalid case, with the resume rule explained beside it. kReplacement then has no separate purpose, because the value 0xFFFD is only ever needed together with the size 1, so it can go. Keeping both would leave two names for nearly the same thing. The search for the row becomes a small function that returns a pointer to the row or null, which leaves decodeAt as a straight sequence of checks with no outer loop.

For the continuation bytes I considered keeping the separate range check and starting the loop at 2. That removes the double test, but the first byte would then need its own shift into the code point, so one duplication would replace another. Instead, the loop carries a `low` and a `high` that start with the row's values and become 0x80 and 0xBF after the first byte. The test `(b & 0xC0) != 0x80` refuses exactly the bytes outside 0x80 to 0xBF, so later bytes are judged as before. The first byte now relies on the row's range alone, so each range in the table has to lie within 0x80 to 0xBF; that is what a continuation range means, but I will check the rows against it.

The `length` field is an int today, and its only use begins with a cast to std::size_t, because it is compared with sizes and returned as one. Declaring the field as std::size_t removes the cast. The rows are initialised with small constants, which convert without narrowing. The mask shift `0xFFu >> (length + 1)` still produces an unsigned int, because a shift takes the type of its left operand.

Two inputs show that the behaviour holds. For E2 82 AC, the mask keeps 0x2 from the lead byte, 82 makes it 0x82 and AC makes it 0x20AC, with a size of 3, under both the present lines and the new ones. For E2 82 41, the byte 41 fails the mask test today, since 0x41 & 0xC0 is 0x40, and it fails the new test because it is below 0x80. Both return U+FFFD with size 1, so decoding resumes at 82, which is replaced in turn, and then A is read.

The order of the checks matters in two places. The null test has to precede the length test in the same condition, since the length is read through the pointer. The length test has to stay ahead of the loop, or a sequence cut off at the end of the input would be read past it. The row's bounds must also apply to the first continuation byte before they are widened; otherwise an encoded surrogate such as ED A0 80 would be accepted, since A0 is an ordinary continuation byte.

No caller needs to change. The JSON report writes its text fields through jsonString, and the existing tests compare its output with expected strings, so they should pass untouched. The cases worth pinning down are a sequence truncated at the end of the input, a surrogate or overlong form refused at its first continuation byte, a bad byte in a later position, and a lead byte with no row.

@@ -11,15 +11,13 @@
 namespace quorlc {
 namespace {
 
-constexpr std::uint32_t kReplacement = 0xFFFD;
-
 // The lead byte's sequence length and the range its first continuation byte
 // must fall in, so that overlong forms, surrogates and code points past
 // U+10FFFF are refused.
 struct LeadRule {
   std::uint8_t first;
   std::uint8_t last;
-  int length;
+  std::size_t length;
   std::uint8_t low;
   std::uint8_t high;
 };
@@ -41,27 +39,39 @@
   std::size_t size;  // bytes taken; 1 for an invalid byte
 };
 
+// An invalid byte reads as U+FFFD and is taken alone, so decoding resumes at the byte after it:
+// E2 82 41 gives two replacements, then A.
+constexpr Decoded kInvalidByte = {0xFFFD, 1};
+
+// The row that covers `lead`, or null when `lead` cannot start a sequence of several bytes.
+const LeadRule* findLeadRule(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
 Decoded decodeAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  for (const LeadRule& rule : kLeadRules) {
-    if (lead < rule.first || lead > rule.last) continue;
-    const auto length = static_cast<std::size_t>(rule.length);
-    // Must come before the continuation bytes are read, or a sequence cut off at the end would be
-    // read past it.
-    if (bytes.size() - at < length) return {kReplacement, 1};
-    if (byte(at + 1) < rule.low || byte(at + 1) > rule.high) return {kReplacement, 1};
-    // The mask drops the length marker: for length 3 it keeps four bits, so E2 82 AC gives 0x20AC.
-    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-      // Taking one byte on failure resumes at the next: E2 82 41 gives two replacements, then A.
-      if ((byte(at + i) & 0xC0) != 0x80) return {kReplacement, 1};
-      codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
-    }
-    return {codePoint, length};
+  const LeadRule* rule = findLeadRule(lead);
+  // The length check must come before the continuation bytes are read, or a sequence cut off at
+  // the end would be read past it.
+  if (rule == nullptr || bytes.size() - at < rule->length) return kInvalidByte;
+  // The mask drops the length marker: for length 3 it keeps four bits, so E2 82 AC gives 0x20AC.
+  std::uint32_t codePoint = lead & (0xFFu >> (rule->length + 1));
+  // The row's range holds for the first continuation byte; later ones may be any of 80 to BF.
+  std::uint8_t low = rule->low;
+  std::uint8_t high = rule->high;
+  for (std::size_t i = 1; i < rule->length; ++i) {
+    const std::uint8_t next = byte(at + i);
+    if (next < low || next > high) return kInvalidByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
-  return {kReplacement, 1};
+  return {codePoint, rule->length};
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
